The engine-check option table repeats itself. All four switch rows spell out the same empty syntax and the same "set to true" store. The three count rows repeat the same cast to int, and the two dB rows repeat the same placeholder, range and store. The `--size` row also carries a multi-line body in the middle of the table. This makes it hard to see what sets one option apart from another, and easy for similar rows to drift apart. State each shared rule once and keep the table compact. Accepted options, ranges, stored values and error texts must stay exactly as they are.

Each row of `checkOptions` pairs an `OptionSyntax` with a `store` function pointer, and nearly every row writes both halves out in full. The options themselves fall into a few groups. `--layers`, `--allow-no-gpu`, `--help` and `-h` are switches, `--runs`, `--cpu-runs` and `--threads` are counts, and `--min-margin` and `--min-psnr` are levels in dB. Within a group, the rows differ only in the name, the member written and, for counts, the range.

The repetition hides a real dependency between the two halves of a row. A `ValueKind::Count` row is right only if its store takes `v.number` and casts it to int, and a `ValueKind::None` row is right only if its store ignores the value and sets a bool. Today each row states that agreement separately. Someone adding a count copies a neighbouring row and has to change the name and the member while leaving the kind, the placeholder and the cast alone.

I want one function per group that builds the whole row, syntax and store together. `switchRow` takes only a name, `countRow` takes a name and its two bounds, and `decibelRow` takes a name, because both dB options share the range 0 to 1000. The member to write is a template argument, for example `&CheckOptions::runs`. The kind and the matching store then sit in one return statement and cannot be paired wrongly in a row of these groups.

The member has to be a template argument rather than an ordinary parameter because `store` is a plain function pointer. A lambda that captured a pointer to member would not convert to it, so I would have to turn `store` into a `std::function` or add a member field to `CheckOption` for each type. A template argument needs no capture, so the lambda still converts and the struct keeps its two fields.

I also considered sharing only the store functions and leaving the syntax in each row. That would remove the repeated lambdas, but the empty placeholder with two zeros would still appear four times and the dB range twice. It would also still allow a row to combine a count syntax with a switch store. Building the complete row costs about the same amount of code and covers both halves.

The types of the template parameters give a useful check as well. `switchRow` accepts only a bool member, `countRow` only an int member and `decibelRow` only a double member. Passing `&CheckOptions::minPsnr` to `countRow` does not compile, whereas today a lambda that casts a number and assigns it to `minPsnr` compiles and silently drops the fraction.

`--size` is a different case, because no other row shares its store. Its body clears the old sizes and then appends each parsed pair, under a two-line comment, and that puts seven lines in the middle of the table for one option. I move the body into a named function, `storeSizes`, and keep the explanation of the clearing beside it. The `--moments`, `--device` and `--ppm` rows keep their lambdas. Each of those has a single short statement that no other row repeats, so a helper would only add a name to look up.

Take `--runs 12 --min-psnr 35.5` as an example. With the present rows, the first store receives `v.number` as 12.0 and sets `runs` to 12, and the second sets `minPsnr` to 35.5. With the new rows, `countRow<&CheckOptions::runs>` yields the name `--runs`, the kind `Count`, the placeholder `N` and the bounds 0 and 1000, and its lambda performs the same cast, so `runs` is again 12. `decibelRow` assigns the number without a cast, so `minPsnr` is again 35.5.

For a repeated option, take `--size 640x480,800x600 --size 320x240`. The present lambda fills `sizes` with two entries, then clears them and leaves only 320x240. `storeSizes` runs the same two statements in the same order, so the list again ends with that one entry. Losing the clear is the mistake to avoid here, because the sizes of both lists would then be kept.

The bounds need a little care. `countRow` takes them as doubles because `OptionSyntax` stores `lo` and `hi` as doubles, so the integer literals and `maxCpuThreads` convert at the call without losing anything. `--threads` keeps its lower bound of 1 while the other two counts keep 0, which is why the range stays a parameter of that function. The row functions are `constexpr`, and a captureless lambda converts to a function pointer in a constant expression since C++17, so the table needs no work at start-up. The rows also keep their order.

Two comments need to follow. The opening one describes each row as a pairing of syntax and store, and it should say that three groups get both from a row function. The one above the usage text tells a maintainer to keep it in step with the table, but the `N` and `DB` placeholders and the dB range are about to live in the row functions, so those functions belong in that reminder. The usage text itself stays the same, since no range or default moves in value.

One slip the types cannot catch is naming the wrong member of the right type, such as `cpuRuns` in the `--runs` row. Tests should therefore pass each switch, count and dB option alone and check that its own member changes while its siblings keep their defaults. `-h` should give the same result as `--help`. `--threads 0` and `--threads 257` should still be refused, and 1 and 256 accepted, because that row's lower bound differs from the other two. A repeated `--size` should keep only its last list. The parser's signature does not change, so neither the engine-check program nor its option test has to change.

@@ -1,10 +1,11 @@
 /*
  * Parses the engine-check command line into CheckOptions. Each row of checkOptions pairs an
  * option's syntax, which the shared reader uses to check and parse the value, with a store
- * function that writes the parsed value into the options. parseCheckOptions runs the reader with a
- * take that only stores and never refuses or stops, then refuses any frame size over the pixel
- * cap. Every store overwrites, so a repeated option keeps its last value. --help does not end the
- * walk, so a later bad option still fails.
+ * function that writes the parsed value into the options; switches, counts and dB levels get both
+ * from one row function per group. parseCheckOptions runs the reader with a take that only stores
+ * and never refuses or stops, then refuses any frame size over the pixel cap. Every store
+ * overwrites, so a repeated option keeps its last value. --help does not end the walk, so a later
+ * bad option still fails.
  */
 #include "check_options.h"
 
@@ -15,7 +16,7 @@
 #include "render/frame_driver.h"
 
 // The --help text. Its ranges and defaults are written out by hand and must be kept in step with
-// the table below and the values CheckOptions starts with.
+// the table below, its row functions and the values CheckOptions starts with.
 const char* const checkUsage =
     "usage: engine-check [options]\n"
     "Renders moments of the show with the CPU and the CUDA backend, compares and times them.\n"
@@ -60,35 +61,55 @@
     void (*store)(CheckOptions& o, const OptionValue& v);
 };
 
+// The row functions build the rows that differ only in name, member and range, so that a kind and
+// the store that fits it are paired once. The template argument is the member the store writes; it
+// is not a parameter because a lambda that captured it would not convert to a function pointer.
+
+// An option without a value, which can only turn its member on.
+template <bool CheckOptions::*member>
+constexpr CheckOption switchRow(const char* name) {
+    return {{name, ValueKind::None, "", 0, 0}, [](CheckOptions& o, const OptionValue&) { o.*member = true; }};
+}
+
+// A whole number from lo to hi.
+template <int CheckOptions::*member>
+constexpr CheckOption countRow(const char* name, double lo, double hi) {
+    return {{name, ValueKind::Count, "N", lo, hi},
+            [](CheckOptions& o, const OptionValue& v) { o.*member = static_cast<int>(v.number); }};
+}
+
+// A level in dB.
+template <double CheckOptions::*member>
+constexpr CheckOption decibelRow(const char* name) {
+    return {{name, ValueKind::Decimal, "DB", 0, 1000},
+            [](CheckOptions& o, const OptionValue& v) { o.*member = v.number; }};
+}
+
+// Clearing first makes --size replace the sizes held before instead of adding to them, so a
+// repeated --size keeps only its last list.
+void storeSizes(CheckOptions& o, const OptionValue& v) {
+    o.sizes.clear();
+    for (const auto& [width, height] : v.sizes) o.sizes.push_back({width, height});
+}
+
 // The program's reader and number syntax (base/command_line.h): plain decimal
 // for seconds and dB, digits only for counts and sides.
 const CheckOption checkOptions[] = {
     {{"--moments", ValueKind::DecimalList, "A,B,...", 0, lastMoment},
      [](CheckOptions& o, const OptionValue& v) { o.moments = v.numbers; }},
-    {{"--size", ValueKind::SizeList, "WxH[,WxH...]", minFrameSide, maxFrameSide},
-     [](CheckOptions& o, const OptionValue& v) {
-         // Clearing first makes --size replace the sizes held before instead of adding to them, so
-         // a repeated --size keeps only its last list.
-         o.sizes.clear();
-         for (const auto& [width, height] : v.sizes) o.sizes.push_back({width, height});
-     }},
-    {{"--layers", ValueKind::None, "", 0, 0}, [](CheckOptions& o, const OptionValue&) { o.layers = true; }},
-    {{"--runs", ValueKind::Count, "N", 0, 1000},
-     [](CheckOptions& o, const OptionValue& v) { o.runs = static_cast<int>(v.number); }},
-    {{"--cpu-runs", ValueKind::Count, "N", 0, 1000},
-     [](CheckOptions& o, const OptionValue& v) { o.cpuRuns = static_cast<int>(v.number); }},
-    {{"--threads", ValueKind::Count, "N", 1, maxCpuThreads},
-     [](CheckOptions& o, const OptionValue& v) { o.threads = static_cast<int>(v.number); }},
-    {{"--min-margin", ValueKind::Decimal, "DB", 0, 1000},
-     [](CheckOptions& o, const OptionValue& v) { o.minMargin = v.number; }},
-    {{"--min-psnr", ValueKind::Decimal, "DB", 0, 1000},
-     [](CheckOptions& o, const OptionValue& v) { o.minPsnr = v.number; }},
+    {{"--size", ValueKind::SizeList, "WxH[,WxH...]", minFrameSide, maxFrameSide}, storeSizes},
+    switchRow<&CheckOptions::layers>("--layers"),
+    countRow<&CheckOptions::runs>("--runs", 0, 1000),
+    countRow<&CheckOptions::cpuRuns>("--cpu-runs", 0, 1000),
+    countRow<&CheckOptions::threads>("--threads", 1, maxCpuThreads),
+    decibelRow<&CheckOptions::minMargin>("--min-margin"),
+    decibelRow<&CheckOptions::minPsnr>("--min-psnr"),
     {{"--device", ValueKind::Choice, "cuda|cpu", 0, 0},
      [](CheckOptions& o, const OptionValue& v) { o.cpuDevice = v.text == "cpu"; }},
     {{"--ppm", ValueKind::Folder, "DIR", 0, 0}, [](CheckOptions& o, const OptionValue& v) { o.ppmDir = v.text; }},
-    {{"--allow-no-gpu", ValueKind::None, "", 0, 0}, [](CheckOptions& o, const OptionValue&) { o.allowNoGpu = true; }},
-    {{"--help", ValueKind::None, "", 0, 0}, [](CheckOptions& o, const OptionValue&) { o.help = true; }},
-    {{"-h", ValueKind::None, "", 0, 0}, [](CheckOptions& o, const OptionValue&) { o.help = true; }},
+    switchRow<&CheckOptions::allowNoGpu>("--allow-no-gpu"),
+    switchRow<&CheckOptions::help>("--help"),
+    switchRow<&CheckOptions::help>("-h"),
 };
 
 }  // namespace
